When a CMemFile attached to a caller's growable buffer outgrows it, the enlarged block is leaked if the file is closed without Detach. Closing should release that block. A caller's buffer that has not been reallocated must stay the caller's to free.

Attach sets m_bAutoDelete to FALSE because the block comes from the caller, and that flag decides whether Close frees it. GrowFile then passes m_lpBuffer to realloc, stores the result in m_lpBuffer and leaves the flag alone. Once realloc succeeds, the block the caller passed in no longer exists, and the caller holds no valid pointer to its replacement unless it calls Detach. If the file is simply closed or destroyed, Close follows the FALSE flag and nobody frees the new block.

The clearest case is Attach(nullptr, 0, 1024) followed by a Write of 10 bytes. GrowFile rounds the request up to 1024 bytes and realloc allocates a block that the caller never supplied, yet the flag is still FALSE, so Close leaks it. The same happens with a 16-byte malloc block, a step of 16 and a Write of 20 bytes: the replacement is 32 bytes and is lost on Close. If GrowFile sets m_bAutoDelete to TRUE after a successful realloc, Close frees the block in both cases.

I put the change in GrowFile because ownership passes at the realloc. Setting the flag to TRUE in Attach for any growable buffer would take over a block that never grew, and a caller that rightly frees it would then free it twice. Taking ownership only when the address changes is no better, because the caller cannot tell whether realloc moved the block, so the rule would depend on the allocator. The flag must be set after the null check: a failed realloc leaves the old block valid, and its owner must not change. The comment that calls that block "still owned through m_lpBuffer" needs more exact wording, since the owner may be the caller.

One consequence for callers is that code which frees its original pointer after growth, relying on realloc having kept the address, would now free the block twice. That pointer is already invalid after the realloc, so such code is wrong today. Detach still hands the block to the caller, to be released with free. A test should run both examples under a leak checker, and also check that an attached buffer which never grows can still be freed by its caller after Close. A derived class can read the protected m_bAutoDelete to check the flag directly.

@@ -9,7 +9,9 @@
 // Keeps the file's bytes in one heap or caller-supplied block. m_nFileSize is the logical length
 // and stays within m_nBufferSize, the allocated size, while m_nPosition may lie beyond both after
 // a Seek. Write and SetLength call GrowFile before they touch the bytes, so a failed growth leaves
-// contents, length and position as they were. m_bAutoDelete decides whether Close frees the block.
+// contents, length and position as they were. m_bAutoDelete decides whether Close frees the block:
+// a block given to Attach stays the caller's until GrowFile reallocates it; from then on it belongs
+// to this object, unless Detach hands it out.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -27,6 +29,7 @@
   m_nGrowBytes = nGrowBytes;
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_nPosition = 0;
+  // The caller frees this block itself, unless GrowFile replaces it.
   m_bAutoDelete = FALSE;
 }
 
@@ -58,11 +61,14 @@
   // Rounds up to a whole step: with steps of 1024 and a full 1024-byte buffer, a request for 1025
   // gives 1536, then 2048.
   nNew = (nNew + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  // The result goes to p first because a failed realloc leaves the old block valid and still owned
-  // through m_lpBuffer.
+  // The result goes to p first because a failed realloc leaves the old block valid, reachable
+  // through m_lpBuffer and with the same owner as before.
   BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNew));
   if (p == nullptr) AfxThrowMemoryException();
   m_lpBuffer = p;
+  // A block given to Attach ended with the realloc, even if the address is the same. The caller has
+  // nothing left to free, so Close must free the new block.
+  m_bAutoDelete = TRUE;
   m_nBufferSize = nNew;
 }
 
